Some checks on which points of a curve are drawn can pass on a wrong result. For a zoomed-in range, the test looks at the number of indices and the two ends, so a point missing in between goes unnoticed if another is repeated. In the cases that keep the whole curve, a wrong length ends the test before the remaining cases run. The tests should pin the exact points in both situations and name the failing case. They should also cover zooming into a curve with falling x, and a range that is thinned while the curve continues beyond both ends.

The zoomed-in test states in its comment that the 50 points inside [1000.5, 1050.5] are all kept, together with 1000 and 1051. What it checks is less than that: the result has 52 entries, starts with 1000 and ends with 1051. Nothing looks at the 50 entries between the ends, so the comment promises more than the assertions verify.

Take a result that lists 1000 to 1051 but has 1024 twice and 1025 not at all. It has 52 entries, its front is 1000 and its back is 1051, so the present three checks accept it, although the drawn line would skip a point. Swapping two inner entries passes as well, although the function is declared to return its indices ascending. Comparing the whole vector with the run 1000 to 1051 rejects both results, and it covers the size and the two ends at the same time.

The loop over the keep-everything cases has a different flaw. It does compare each entry, but behind an `ASSERT_EQ` on the size, which returns from the test function on failure. If `Case{0, 399, 100}` came back thinned, the degenerate range `Case{5, 5, 10}` and the zero-column case would not run at all. The failure would not say which case it came from either. A single `EXPECT_EQ` on the whole vector lets the loop continue, and a streamed message with the range and the column count identifies the case.

Both places need the same expected value, a run of consecutive indices, so I add a small helper, `indexRange`, that fills a vector with `std::iota`. Both of its bounds are included, because the comments already speak of the first and last point kept. I considered keeping the size and end checks and adding a loop over the inner entries, but that would still need a size assertion to guard the indexing. Comparing vectors is shorter, and the last check of the zoomed-in test already does it for the points 20 and 21.

The zoomed-in test also uses only an x that rises by one per point, while the function is declared for rising and falling x alike. Finding the nearest point on each side is where the direction matters, because the larger x then belongs to the smaller index. With x falling from 9999, index 8949 has x = 1050 and index 8998 has x = 1001, so these are the ends of the visible part. Their outer neighbours are 8948 and 8999. I expect that run for both orders of `from` and `to`, and {9978, 9979} for the range between x = 20 and x = 21.

One more situation belongs with these: a range that must be thinned while the curve goes on past both ends. In the zoomed-in test the points are so sparse that each falls into its own column, so it says nothing about the neighbours when columns really drop points. I use 10000 points spaced 0.001 apart and show [2.5, 7.5] in 50 columns. The points inside are 2500 to 7499, which makes 100 per column.

Each of those columns has a distinct lowest and highest point, because a stretch of a sine is not constant. That gives 100 kept points, and the neighbours 2499 and 7500 bring the total to 102. The first x is 0.0005, half a step off the column edges, so rounding should not move a point into another column. The size check is an `ASSERT_EQ` here, since `front()` and `back()` on an empty vector would be undefined.

I put a spike of the same height inside the range and another outside it. The one at 4321 has to survive, while the one at 1234 has to stay out, which catches code that counts points beyond the range into the first column. These expectations follow from the declared behaviour: two extremes per column and the nearest point on each side. The function itself should therefore need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace vorlamm;
@@ -18,6 +19,13 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = from + step * static_cast<double>(i);
   return x;
+}
+
+// The indices first to last, both included.
+std::vector<std::size_t> indexRange(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices(last - first + 1);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
 }
 
 bool kept(const std::vector<std::size_t>& indices, std::size_t i) {
@@ -31,9 +39,8 @@
     int columns;
   };
   for (const Case& c : {Case{0, 399, 100}, Case{0, 399, 1000}, Case{5, 5, 10}, Case{0, 399, 0}}) {
-    const std::vector<std::size_t> all = pointsToDraw(x, y, c.from, c.to, c.columns);
-    ASSERT_EQ(all.size(), x.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+    EXPECT_EQ(pointsToDraw(x, y, c.from, c.to, c.columns), indexRange(0, x.size() - 1))
+        << c.from << " to " << c.to << " in " << c.columns << " columns";
   }
 }
 
@@ -71,12 +78,32 @@
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i) y[i] = std::cos(static_cast<double>(i));
   // 50 points inside [1000.5, 1050.5] over 400 columns: all kept, with 1000 and 1051.
-  const std::vector<std::size_t> indices = pointsToDraw(x, y, 1050.5, 1000.5, 400);
-  ASSERT_EQ(indices.size(), 52u);
-  EXPECT_EQ(indices.front(), 1000u);
-  EXPECT_EQ(indices.back(), 1051u);
+  EXPECT_EQ(pointsToDraw(x, y, 1050.5, 1000.5, 400), indexRange(1000, 1051));
   // A range between two points draws the segment that crosses it.
   EXPECT_EQ(pointsToDraw(x, y, 20.25, 20.75, 1), (std::vector<std::size_t>{20, 21}));
+  // Falling x: the points inside are 8949 (x = 1050) to 8998 (x = 1001).
+  const std::vector<double> falling = ramp(n, 9999, -1);
+  EXPECT_EQ(pointsToDraw(falling, y, 1050.5, 1000.5, 400), indexRange(8948, 8999));
+  EXPECT_EQ(pointsToDraw(falling, y, 1000.5, 1050.5, 400), indexRange(8948, 8999));
+  EXPECT_EQ(pointsToDraw(falling, y, 20.25, 20.75, 1), (std::vector<std::size_t>{9978, 9979}));
+}
+
+TEST(PointsToDraw, ThinnedRangeKeepsOneNeighbourEachSide) {
+  // [2.5, 7.5] holds the points 2500 to 7499: 50 columns of 100 points, none on an edge.
+  const std::size_t n = 10000;
+  const std::vector<double> x = ramp(n, 0.0005, 0.001);
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(static_cast<double>(i) / 300);
+  y[1234] = 50;  // beyond the range
+  y[4321] = 50;  // within it
+  const std::vector<std::size_t> indices = pointsToDraw(x, y, 2.5, 7.5, 50);
+  // Two points a column and the nearest point on each side.
+  ASSERT_EQ(indices.size(), 102u);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  EXPECT_EQ(indices.front(), 2499u);
+  EXPECT_EQ(indices.back(), 7500u);
+  EXPECT_FALSE(kept(indices, 1234));
+  EXPECT_TRUE(kept(indices, 4321));
 }
 
 }  // namespace
